Wide polylines can be picked only along the line through their points. A click well inside the painted width selects nothing once it is further from that line than the tolerance, and a crossing box lying wholly in the painted part misses the entity. Picking, distances and crossing selection should treat the painted width as solid, the way the inside of a fill already is. This includes tapering widths, the outer side of corners and wide polylines inside block references. The sample points reported for a wide polyline should stay as they are.

The walk in `Geometry::visit` treats `kPolyline` and `kWide` in one shared case. Both report the segments between consecutive points, plus the closing edge when the run is closed and has more than two points. Nothing in that case reads the widths. For picking, a wide polyline is therefore a hairline through the middle of what the user sees.

The data for a better answer already exists. `ScenePrimitive` documents `kWide` as points and `halfWidths` over the same range, so each point of the run has its own half width. A single edge can start with one half width and end with another, and its painted shape is then a trapezoid. I want the picker to use that trapezoid.

Take a run from (0,0) to (100,0) with half width 5 at both ends, and a click at (50,4) with tolerance 1. Today `distanceTo` sees only the segment and returns 4, so `pickAt` rejects the item although the click is on painted area. With the band included, the outline is (0,5), (100,5), (100,-5), (0,-5). The point lies inside it, the distance becomes 0 and the item is picked. A click at (50,7) goes from distance 7 to distance 2, measured from the painted edge.

Crossing has the same gap. A box from (40,3) to (60,4) lies entirely in the painted part of that run, but the segment at y = 0 does not meet it, so `touches` returns false today once its item box tests leave the question open. `polygonMeetsBox` already handles a box that no edge of the polygon meets, by testing the centre of the box. Here the centre (50,3.5) is inside the band, so handing it the trapezoid is enough.

The tempting shortcut is to pass the bands to the existing `area` callback. That works for distances and crossings, but `samplePoints` also uses `area`, and it pushes the average of the vertices for each polygon. Every wide edge would then add a second copy of its midpoint, and every corner would add another point. The editor goes through those points, so I would rather not change them for this purpose. A third callback, `band`, keeps the cases apart: distance and crossing pass `area` for both, and sampling passes a callback that ignores bands.

Another option is to keep the segment and subtract a half width from the distance. It fails for tapered edges, rounds off the flat ends, and needs a single scale factor when a block reference stretches x and y differently. Building the corners in the run's own coordinates and then mapping them through `t` avoids all of that. A reference that mirrors or stretches the block carries the trapezoid along with the points. Mirroring also swaps left and right, but the even-odd test in `insidePolygon` does not depend on the winding.

Corners need separate care. Two trapezoids that meet at a bend overlap on the inner side and leave a notch on the outer side. For points (0,0), (100,0), (100,100) with half width 5, the notch starts at (100,0) and opens towards (100,-5) and (105,0). A click at (102,-2) is in the painted bend but in neither trapezoid, and its distance from either would be 2. A triangle over those three points covers it and gives 0, compared with about 2.83 from the line today.

I do not know how the drawing code finishes such a corner. It is probably a mitre, a bevel or something round, and the triangle lies inside all three of those shapes. So the picker does not claim area outside a corner finished in one of those ways, although it may fall a little short of a long mitre tip. I prefer that to guessing at a mitre and selecting where nothing is drawn. The side is chosen by the sign of the cross product of the two directions. Edges that run straight on, or turn straight back, give an empty polygon, which adds no distance and meets no box.

Repeated points also need a rule. An edge of zero length has no direction, and dividing by its length would put NaN into the corners. The band walk skips such an edge and keeps the previous usable one, so the corner is still filled between the neighbours of the repeated point. The line walk still reports the zero-length segment, exactly as it does today. A run with one point has no edge at all, so it stays a dot for picking.

The bands and the line must agree on which edges exist. Today the closing rule is written into the shared case, and a second copy could drift. I move the rule into `edgeCount`, which gives 0 for fewer than two points, the number of points for a closed run of more than two, and one less otherwise. Both walks use it. The segments keep their order: consecutive pairs first, then last to first. A closed run also gets the corner at its first point, between the last usable edge and the first one.

I keep reporting the line before the bands for `kWide`. Sampling needs those segments, and a distance walk can stop as soon as the line gives zero. For distances and crossings the line adds no wrong answer, because it lies within the bands. An edge with zero half width at both ends collapses onto the line and adds nothing beyond it.

One consequence deserves to be stated plainly. Inside a wide polyline the distance is now 0, so a thin line next to the click loses to it unless the click is exactly on that line. Today the thin line wins whenever it is nearer than the middle of the wide one. Counting the band as merely within tolerance, the way the inside of a table is counted, would protect the thin line, but a fill underneath would then beat a wide polyline drawn over it. Zero puts fills, texts and bands on equal terms, and the existing `<=` comparison lets the later item win.

The candidates still come from the grid and from item boxes, so a click near the painted edge works only if `item.box` includes the width. It probably does, since those boxes describe what is drawn, but this has to be checked where the scene is built. `window` compares only boxes, so its results do not depend on the walk at all.

Tests should pin the click at (50,4) with tolerance 1, the crossing box inside the band, and a miss just beyond the painted edge plus tolerance. A tapered edge should hit near its wide end and miss at the same offset near its narrow end. I would add the corner point (102,-2), the first corner of a closed run, and a run with a repeated point. A block reference with unequal scales covers the mapping. A last check should compare the sample points of a wide run with those of a plain polyline through the same points, since the two must match.

@@ -1,8 +1,9 @@
 /*
  * Answers hit-testing questions about scene items: how far an item is from a point, whether it
  * meets a box, which points represent it, and which items a click, window or crossing selects.
- * Geometry::visit walks an item's primitive run and hands each drawn segment and each filled or
- * text outline to two callbacks. It turns arcs into chords and texts into rectangles, and follows
+ * Geometry::visit walks an item's primitive run and hands each drawn segment, each filled or text
+ * outline and each piece of a wide polyline's painted width to three callbacks. It turns arcs into
+ * chords, texts into rectangles and wide edges into trapezoids joined at the corners, and follows
  * block inserts with the placement composed. Each public method differs only in its callbacks and
  * its arc tolerance. Selections first take the grid's candidates and then filter them exactly.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kvrender/SceneTessellation.h"
 
@@ -77,6 +79,43 @@
     return insidePolygon(box.center(), pts.data(), static_cast<int>(pts.size()));
 }
 
+// One edge of a wide polyline with the corners of the trapezoid it paints, in the coordinates of
+// its run. The two points must differ, or the edge has no direction. Example: a (0,0), b (10,0),
+// half widths 1 and 2: left (0,1) and (10,2), right (0,-1) and (10,-2).
+struct WideEdge {
+    RenderPoint start, dir;  // dir has unit length
+    RenderPoint startLeft, startRight, endLeft, endRight;
+
+    WideEdge(RenderPoint a, RenderPoint b, double halfA, double halfB) : start(a)
+    {
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        dir = {(b.x - a.x) / len, (b.y - a.y) / len};
+        startLeft = {a.x - dir.y * halfA, a.y + dir.x * halfA};
+        startRight = {a.x + dir.y * halfA, a.y - dir.x * halfA};
+        endLeft = {b.x - dir.y * halfB, b.y + dir.x * halfB};
+        endRight = {b.x + dir.y * halfB, b.y - dir.x * halfB};
+    }
+
+    std::vector<RenderPoint> outline() const { return {startLeft, endLeft, endRight, startRight}; }
+};
+
+// The triangle that fills the notch between two successive edges on the outer side of their
+// corner. It is empty when the edges run straight on or straight back, where no notch opens.
+std::vector<RenderPoint> cornerWedge(const WideEdge& in, const WideEdge& out)
+{
+    const double turn = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    // A left turn opens the notch on the right, and the other way round.
+    if (turn > 0.0) return {out.start, in.endRight, out.startRight};
+    if (turn < 0.0) return {out.start, in.endLeft, out.startLeft};
+    return {};
+}
+
+std::vector<RenderPoint> mapped(std::vector<RenderPoint> pts, const RenderAffine& t)
+{
+    for (RenderPoint& p : pts) p = t.apply(p);
+    return pts;
+}
+
 // The outlines of what the primitives draw, in world coordinates, for one question at a time.
 class Geometry {
 public:
@@ -84,28 +123,23 @@
     // scale before reaching ArcSegments.
     Geometry(const DrawingScene& scene, double arcTolerance) : m_scene(scene), m_arcTolerance(arcTolerance) {}
 
-    // Calls segment(a, b) for every drawn segment and area(polygon) for every filled or
-    // text area, until one returns true.
-    template <class Segment, class Area>
+    // Calls segment(a, b) for every drawn segment, area(polygon) for every filled or text area
+    // and band(polygon) for every piece of a wide polyline's painted width, until one returns
+    // true. A wide polyline also reports the segments through its points, before its bands; a
+    // band polygon may be empty.
+    template <class Segment, class Area, class Band>
     bool visit(std::uint32_t first, std::uint32_t count, const RenderAffine& t, int depth, Segment& segment,
-               Area& area) const
+               Area& area, Band& band) const
     {
         for (std::uint32_t i = first; i < first + count; ++i) {
             const ScenePrimitive& p = m_scene.primitives[i];
             switch (p.kind) {
             case ScenePrimitive::kPolyline:
-            case ScenePrimitive::kWide: {
-                const RenderPoint* pts = &m_scene.points[p.first];
-                // A one-point polyline is reported as a zero-length segment, so it can still be
-                // hit.
-                if (p.count == 1 && segment(t.apply(pts[0]), t.apply(pts[0]))) return true;
-                for (std::uint32_t k = 1; k < p.count; ++k)
-                    if (segment(t.apply(pts[k - 1]), t.apply(pts[k]))) return true;
-                // The closing edge needs more than two points; with two it would repeat the only
-                // segment.
-                if (p.closed && p.count > 2 && segment(t.apply(pts[p.count - 1]), t.apply(pts[0]))) return true;
-                break;
-            }
+                if (visitLine(p, t, segment)) return true;
+                break;
+            case ScenePrimitive::kWide:
+                if (visitLine(p, t, segment) || visitBand(p, t, band)) return true;
+                break;
             case ScenePrimitive::kArc: {
                 const SceneArc& a = m_scene.arcs[p.first];
                 // At least four chords, whatever ArcSegments gives.
@@ -145,7 +179,8 @@
                 const SceneInsert& ins = m_scene.inserts[p.first];
                 const SceneBlock& block = m_scene.blocks[ins.block];
                 // A stop inside the block ends the whole walk.
-                if (visit(block.firstPrimitive, block.primitiveCount, t.after(ins.placement), depth + 1, segment, area))
+                if (visit(block.firstPrimitive, block.primitiveCount, t.after(ins.placement), depth + 1, segment, area,
+                          band))
                     return true;
                 break;
             }
@@ -155,6 +190,54 @@
     }
 
 private:
+    // How many edges a polyline run has; edge k goes from point k to point (k + 1) % count. The
+    // closing edge needs more than two points; with two it would repeat the only segment.
+    static std::uint32_t edgeCount(const ScenePrimitive& p)
+    {
+        if (p.count < 2) return 0;
+        return p.closed && p.count > 2 ? p.count : p.count - 1;
+    }
+
+    // The segments through the points of a polyline, wide or not.
+    template <class Segment>
+    bool visitLine(const ScenePrimitive& p, const RenderAffine& t, Segment& segment) const
+    {
+        const RenderPoint* pts = &m_scene.points[p.first];
+        // A one-point polyline is reported as a zero-length segment, so it can still be hit.
+        if (p.count == 1) return segment(t.apply(pts[0]), t.apply(pts[0]));
+        const std::uint32_t edges = edgeCount(p);
+        for (std::uint32_t k = 0; k < edges; ++k)
+            if (segment(t.apply(pts[k]), t.apply(pts[(k + 1) % p.count]))) return true;
+        return false;
+    }
+
+    // The painted width of a wide polyline: a trapezoid for each edge and a triangle for each
+    // corner. They are built in the run's own coordinates and then mapped, so an insert that
+    // mirrors or stretches unevenly carries the width along.
+    template <class Band>
+    bool visitBand(const ScenePrimitive& p, const RenderAffine& t, Band& band) const
+    {
+        const std::uint32_t edges = edgeCount(p);
+        if (edges == 0) return false;
+        const RenderPoint* pts = &m_scene.points[p.first];
+        const double* halfWidths = &m_scene.halfWidths[p.first];
+        std::optional<WideEdge> firstEdge, previous;
+        for (std::uint32_t k = 0; k < edges; ++k) {
+            const std::uint32_t next = (k + 1) % p.count;
+            // A repeated point has no direction of its own; the corner is then the one between
+            // the edges before and after it.
+            if (pts[k].x == pts[next].x && pts[k].y == pts[next].y) continue;
+            const WideEdge edge(pts[k], pts[next], halfWidths[k], halfWidths[next]);
+            if (band(mapped(edge.outline(), t))) return true;
+            if (previous && band(mapped(cornerWedge(*previous, edge), t))) return true;
+            if (!firstEdge) firstEdge = edge;
+            previous = edge;
+        }
+        // Only a closed run has as many edges as points, and with them a corner at its first
+        // point.
+        return edges == p.count && previous && band(mapped(cornerWedge(*previous, *firstEdge), t));
+    }
+
     const DrawingScene& m_scene;
     double m_arcTolerance;
 };
@@ -177,9 +260,10 @@
             best = std::min(best, segmentDistance(point, pts[i], pts[(i + 1) % pts.size()]));
         return best == 0.0;
     };
-    // Arcs to within a hundredth of the item's size.
+    // Arcs to within a hundredth of the item's size. The width of a wide polyline is solid, so its
+    // bands are measured like fills: zero inside, else the distance to the nearest painted edge.
     Geometry(m_scene, std::max(item.box.width(), item.box.height()) / 100 + 1e-12)
-        .visit(item.firstPrimitive, item.primitiveCount, RenderAffine(), 0, segment, area);
+        .visit(item.firstPrimitive, item.primitiveCount, RenderAffine(), 0, segment, area, area);
     return best;
 }
 
@@ -190,9 +274,10 @@
     if (!box.intersects(item.box)) return false;
     auto segment = [&](RenderPoint a, RenderPoint b) { return segmentMeetsBox(a, b, box); };
     auto area = [&](const std::vector<RenderPoint>& pts) { return polygonMeetsBox(pts, box); };
-    // A thousandth of the query box, finer than for distances since only meeting matters.
+    // A thousandth of the query box, finer than for distances since only meeting matters. Bands
+    // count as areas, so a box wholly inside a wide polyline's width meets it.
     return Geometry(m_scene, std::max(box.width(), box.height()) / 1000 + 1e-12)
-        .visit(item.firstPrimitive, item.primitiveCount, RenderAffine(), 0, segment, area);
+        .visit(item.firstPrimitive, item.primitiveCount, RenderAffine(), 0, segment, area, area);
 }
 
 std::vector<RenderPoint> ScenePicker::samplePoints(const SceneItem& item) const
@@ -211,8 +296,11 @@
         points.push_back(c);
         return false;
     };
+    // The segments through a wide polyline's points already represent it; its bands would only
+    // repeat their midpoints.
+    auto band = [](const std::vector<RenderPoint>&) { return false; };
     Geometry(m_scene, std::max(item.box.width(), item.box.height()) / 100 + 1e-12)
-        .visit(item.firstPrimitive, item.primitiveCount, RenderAffine(), 0, segment, area);
+        .visit(item.firstPrimitive, item.primitiveCount, RenderAffine(), 0, segment, area, band);
     if (item.bPickInside) points.push_back(item.box.center());
     return points;
 }
@@ -232,6 +320,8 @@
         // Inside a table counts as on it, after anything drawn within the tolerance.
         if (d > tolerance && item.bPickInside && item.box.contains(point.x, point.y)) d = tolerance;
         // With <=, a later candidate wins a tie, so drawing order decides between equal distances.
+        // Fills, texts and wide polylines that cover the point are all at distance zero, so the
+        // last drawn of them is taken.
         if (d <= tolerance && d <= bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
